The factory band tables for the music, microphone, main, subwoofer and OTG channels are described by loose arguments: a first frequency, a band list, a tail and a record count. Nothing checks that these agree. A record count that is too small silently drops model bands from the factory scene, and spare records with an empty tail lead to a division by zero at run time. We want the build to stop, naming the channel, when a factory table has either mistake. The factory scene itself must keep its current values.

BandTable receives four separate arguments and trusts the caller to make them consistent. Record 0 takes first, the following records take the entries of bands, and whatever is left is filled from tail with a modulo on tail.size(). The record count is a bare number at each call in Scene::Factory, such as 12 for music or 33 for the main outputs. It has to be kept in step by hand with the length of a frequency array that is defined elsewhere.

Two mistakes get through today. If records is smaller than one plus the number of bands, the loop simply ends early and the last model bands never reach the table. If records is larger and tail is empty, the modulo divides by zero, which is undefined behaviour at run time. The current five layouts have neither problem, so what is missing is a check for the next person who changes a frequency list or a count.

Take the microphone channel. With 17 records it gets 50 Hz, the fifteen microphone bands and then 800 Hz as its one spare band. If someone typed 12 instead, the present code would return twelve records, namely 50 Hz and the first eleven bands, and the last four bands would be gone without any message. With the new check, one plus fifteen is 16, 12 is neither equal to 16 nor greater, Fits() is false, and compilation stops with a message that starts with "microphone". With 17 the check passes and the table is the same as before.

The subwoofer shows the other case. It has five bands and 7 records, so record 6 is a spare that reads the tail at index (6 - 1 - 5) % tail.size(). With LAST_20K that is index 0 and gives 20000 Hz. With an empty span the same expression divides by zero. Fits() rejects that combination, because 7 is greater than 6 but the tail has no entry. It still accepts an empty tail when the count is exactly one plus the bands, since no spare record is read then.

I group the four values in a BandLayout so that the check and the table builder read the same object. All the inputs are constexpr arrays, and std::span can be built from them in a constant expression, so each layout can be a constant with a static_assert beside it. An assert or an exception inside BandTable would also find the mistake, but only once a scene is built, and it would add a failure path to code that has only fixed inputs. Deriving the count from the band list is another possibility, but the total number of records is what the processor holds per channel, so I prefer to keep that number explicit and compare the bands with it.

The existing tests are unlikely to notice a lost band. The firmware test compares stored scenes with sim::Scene::Factory(), and a shortened table would then probably be on both sides of the comparison. That is a good reason to catch the mistake in the build rather than to rely on equality checks.

The check has a limit that I accept. A count that is too high still passes as long as the tail has an entry, because the tail is meant to repeat over further spare records. The code has no independent figure for how many spares a channel should have, so 18 records for a microphone would compile. The count comments beside the calls in Scene::Factory remain correct and still state the intended numbers.

The values in the factory scene must not move. The layouts carry the same first frequencies, spans and counts that the calls pass now, and the branches in BandTable keep their order. A test worth having would pin the table sizes at 12, 17, 33, 7 and 9 records, and the last frequencies at 250 Hz for music, 800 Hz for the microphones and 20000 Hz for the outputs. The failing cases belong to the compiler, so a run-time test cannot exercise them through Scene::Factory.

@@ -24,19 +24,33 @@
 
 // Band records the processor holds per channel; record 0 sits before the first band and
 // the records behind the last model band carry the processor's own spare bands.
-std::vector<EqBand> BandTable(uint16_t first, std::span<const uint16_t> bands,
-                              std::span<const uint16_t> tail, std::size_t records)
+struct BandLayout
+{
+    uint16_t first;
+    std::span<const uint16_t> bands;
+    std::span<const uint16_t> tail; // repeats when there are more spare records than entries
+    std::size_t records;
+
+    // Record 0 and every model band need a record, and spare records need a tail to read.
+    constexpr bool Fits() const
+    {
+        const std::size_t model = 1 + bands.size();
+        return records == model || (records > model && !tail.empty());
+    }
+};
+
+std::vector<EqBand> BandTable(const BandLayout &layout)
 {
     // Traced for the music channel: record 0 is 50 Hz, records 1 to 10 take MUSIC_FREQS, and
     // record 11 takes the tail's first entry, MAIN_FREQS[11] = 250 Hz.
-    std::vector<EqBand> table(records);
-    for (std::size_t r = 0; r < records; ++r) {
+    std::vector<EqBand> table(layout.records);
+    for (std::size_t r = 0; r < layout.records; ++r) {
         if (r == 0)
-            table[r].freq = first;
-        else if (r - 1 < bands.size())
-            table[r].freq = bands[r - 1];
+            table[r].freq = layout.first;
+        else if (r - 1 < layout.bands.size())
+            table[r].freq = layout.bands[r - 1];
         else
-            table[r].freq = tail[(r - 1 - bands.size()) % tail.size()];
+            table[r].freq = layout.tail[(r - 1 - layout.bands.size()) % layout.tail.size()];
     }
     return table;
 }
@@ -44,16 +58,28 @@
 // A one-entry tail, so every record behind the model bands of an output is 20000 Hz.
 constexpr uint16_t LAST_20K[] = {20000};
 
+// Factory layouts per kind of channel; one that does not fit its record count stops the build.
+constexpr BandLayout MUSIC_LAYOUT{50, MUSIC_FREQS, std::span(MAIN_FREQS).subspan(11), 12};
+constexpr BandLayout MIC_LAYOUT{50, MIC_FREQS, std::span(MAIN_FREQS).subspan(16), 17};
+constexpr BandLayout MAIN_LAYOUT{20, MAIN_FREQS, LAST_20K, 33};
+constexpr BandLayout SUB_LAYOUT{20, std::span(SMALL_FREQS).first(5), LAST_20K, 7};
+constexpr BandLayout OTG_LAYOUT{20, SMALL_FREQS, LAST_20K, 9};
+static_assert(MUSIC_LAYOUT.Fits(), "music: too few records, or no tail for the spare ones");
+static_assert(MIC_LAYOUT.Fits(), "microphone: too few records, or no tail for the spare ones");
+static_assert(MAIN_LAYOUT.Fits(), "main: too few records, or no tail for the spare ones");
+static_assert(SUB_LAYOUT.Fits(), "subwoofer: too few records, or no tail for the spare ones");
+static_assert(OTG_LAYOUT.Fits(), "OTG: too few records, or no tail for the spare ones");
+
 } // namespace
 
 Scene Scene::Factory()
 {
     Scene scene;
-    const InputChannel music{BandTable(50, MUSIC_FREQS, std::span(MAIN_FREQS).subspan(11), 12),
+    const InputChannel music{BandTable(MUSIC_LAYOUT),
                              Compressor{1, 119, 140, 110, 20, 0}, NoiseGate{}, Energy{}};
     // 17 records: 50 Hz, the fifteen microphone bands, then MAIN_FREQS[16] = 800 Hz as the one
     // spare band.
-    const InputChannel mic{BandTable(50, MIC_FREQS, std::span(MAIN_FREQS).subspan(16), 17),
+    const InputChannel mic{BandTable(MIC_LAYOUT),
                            Compressor{1, 119, 140, 110, 20, 0}, NoiseGate{}, Energy{}};
     // In InputIndex order: both music inputs share the music table and both microphones share the
     // microphone table.
@@ -77,12 +103,12 @@
     // below.
     scene.outputs.fill(out);
     // 33 records: 20 Hz, the 31 MAIN_FREQS entries, then 20000 Hz.
-    scene.outputs[OUTPUT_MAIN_L].bands = BandTable(20, MAIN_FREQS, LAST_20K, 33);
+    scene.outputs[OUTPUT_MAIN_L].bands = BandTable(MAIN_LAYOUT);
     scene.outputs[OUTPUT_MAIN_R].bands = scene.outputs[OUTPUT_MAIN_L].bands;
     // Seven records: 20 Hz, the first five SMALL_FREQS entries (100 to 5000 Hz), then 20000 Hz.
-    scene.outputs[OUTPUT_SUB].bands = BandTable(20, std::span(SMALL_FREQS).first(5), LAST_20K, 7);
+    scene.outputs[OUTPUT_SUB].bands = BandTable(SUB_LAYOUT);
     // Nine records: 20 Hz, all seven SMALL_FREQS entries, then 20000 Hz.
-    scene.outputs[OUTPUT_OTG_L].bands = BandTable(20, SMALL_FREQS, LAST_20K, 9);
+    scene.outputs[OUTPUT_OTG_L].bands = BandTable(OTG_LAYOUT);
     scene.outputs[OUTPUT_OTG_R].bands = scene.outputs[OUTPUT_OTG_L].bands;
 
     // Rows follow MIC_MIX_ROWS: microphone 1 is {10, 0}, microphone 2 is {0, 10} and the effect
